The keyboard tests never press a key and then read `Input::AnyKey` or `Input::AnyKeyDown`, so "press any key" prompts rest on unchecked behaviour. Please cover both calls across presses, auto-repeat, a second key pressed while the first is held, a release, focus loss and a quick tap. Also check that both read false when there is no input service or no current world.

`Input` offers two queries that name no key: `AnyKey` for something held and `AnyKeyDown` for something pressed this frame. The neutral check asks `GetKey(KeyCode::A)` and `GetMouseButtonDown(0)` but neither of these two, and the back key test that starts with `KeyCode::Escape` is about a single key. An aggregate can go wrong even when every per-key getter is right, for example by dropping to false when one of two held keys is released. That is the behaviour I want to pin down.

I am writing one new fixture test instead of adding the two calls to the existing per-key checks. A test that only ever holds one key cannot tell "any key" from "that key", so the sequence needs two overlapping keys. A small local lambda steps one frame, compares both getters with the expected values and prints a short label on failure. The frames depend on each other, so the label matters: it says which point of the sequence broke. EXPECT keeps the later frames running after a mismatch.

Two frames show the values best. With A already held and D newly pressed, `AnyKey` must be true and `AnyKeyDown` must be true as well, because D is a new press even though the keyboard was not idle. When A is then released and D stays down, `AnyKey` must still be true while `AnyKeyDown` is false. Today neither pair is asserted around the back key test, so an implementation that reported a press only when going from no keys to one key would go unnoticed there. With the new test it fails at "second key down".

The remaining frames are edges that the input headers describe. Auto-repeat is not a new press, so `AnyKeyDown` stays false while A repeats. Losing focus releases held keys, so D stops counting without its own `KeyUp`. `PressKey` is down in the next frame and up in the one after, so a tap reads true for both getters once and then false for both. I leave mouse buttons out of the new test, because the declarations of the two calls do not say whether buttons count as keys, and a test should not settle that by accident. I also do not assert a release edge on focus loss, since this test is only about the two aggregate getters.

For the neutral case I put both calls into the shared `check` lambda next to `GetKey(KeyCode::A)`. The `Input` header promises that nothing is held without a current world or input service, so both must be false there. Since the lambda serves several setups, one pair of lines covers each of them. No production code has to change, and the existing checks stay as they are.

@@ -52,6 +52,33 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
     EXPECT_FALSE(Input::GetMouseButton(7));
     EXPECT_FALSE(Input::GetMouseButton(-1));
+}
+
+TEST_F(KeysTest, AnyKeyTracksTheWholeKeyboard) {
+    // Steps one frame and checks both getters. The label names the point of the sequence, as the
+    // frames build on each other.
+    auto stepAndExpect = [this](bool held, bool down, const char* when) {
+        world.Step(1);
+        EXPECT_EQ(Input::AnyKey(), held) << when;
+        EXPECT_EQ(Input::AnyKeyDown(), down) << when;
+    };
+    stepAndExpect(false, false, "nothing pressed");
+    script->KeyDown(KeyCode::A);
+    stepAndExpect(true, true, "first key down");
+    script->KeyRepeat(KeyCode::A);
+    stepAndExpect(true, false, "auto-repeat");
+    // A second key is a new press even though the first is still held, and releasing the first
+    // leaves the second to count.
+    script->KeyDown(KeyCode::D);
+    stepAndExpect(true, true, "second key down");
+    script->KeyUp(KeyCode::A);
+    stepAndExpect(true, false, "first key up, second held");
+    script->LoseFocus();
+    stepAndExpect(false, false, "focus lost");
+    // A tap inside one frame still counts as held and pressed for that frame.
+    script->PressKey(KeyCode::Space);
+    stepAndExpect(true, true, "tap");
+    stepAndExpect(false, false, "after the tap");
 }
 
 TEST_F(KeysTest, BackKeyIsPressedOncePerPress) {
@@ -212,6 +239,8 @@
     auto check = [] {
         EXPECT_EQ(Input::TouchCount(), 0);
         EXPECT_FALSE(Input::GetKey(KeyCode::A));
+        EXPECT_FALSE(Input::AnyKey());
+        EXPECT_FALSE(Input::AnyKeyDown());
         EXPECT_FALSE(Input::GetMouseButtonDown(0));
         EXPECT_FALSE(Input::BackPressed());
         EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
